On Windows, a MIDI file whose full path reaches MAX_PATH (260 characters) does not open unless the whole process has opted in to long paths. A short relative name fails the same way when the current directory is deep. The caller gets no data, as if the file did not exist, so a tune in a deeply nested folder stays silent.

Such files should load from local drives and from network shares, whether the name is absolute or relative. Paths under the limit, and names already written in Windows' extended or device form, must open exactly as they do now.

ReadWide passes the UTF-16 path straight to CreateFileW. Without a long-path opt-in for the process, CreateFileW applies the classic limit: the full path, including its terminating NUL, must fit in MAX_PATH, which is 260. A longer path makes it return INVALID_HANDLE_VALUE, and ReadWide turns that into std::nullopt, the same answer it gives for a missing file. The limit applies to the path after Windows has resolved it against the current directory, so the length of the name that was passed in does not decide the outcome. The win32 player thread calls ReadGameMidiFile(name), and those names are probably often relative, so an installation in a deep folder is enough to cause the failure.

Windows lifts the limit for a path that begins with the `\\?\` prefix, but it then skips its usual processing of that path. Relative names, forward slashes and `..` components are no longer resolved. Putting the prefix in front of whatever the caller gave would therefore break most names. I need the full path first, and GetFullPathNameW provides it with the slashes and dots already normalised. The alternative is the opt-in through an application manifest, but that also depends on a system setting. It also belongs to the executable, whereas the need arises at this one CreateFileW call.

I want the prefix used only where it is needed. OpenablePath computes the full path and, if that is shorter than MAX_PATH, returns the caller's own path untouched, so CreateFileW receives the same string as today. The comparison has to be `full.size() < MAX_PATH`, because size() leaves out the NUL: 259 characters still fit in the classic limit and 260 do not. If GetFullPathNameW fails, it returns 0, the full path comes back empty, and the original path is again what gets opened. CreateFileW then decides, as it does now.

Take a current directory of 240 characters on drive C and the name `bgm\stage01_boss.mid`, which is 20 characters long. The full path is 240 + 1 + 20 = 261 characters. Today CreateFileW gets the 20-character name, resolves it past the limit, and ReadWide returns std::nullopt. With the change, CreateFileW gets `\\?\` followed by the 261-character path, 265 characters in all, and the file opens. With a current directory of 200 characters the full path is only 221 characters long, and the relative name goes through as it stands.

Long paths that do not start with a drive letter need separate handling. A share such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped when the longer prefix goes in front. A path that already starts with `\\?\` or with the device prefix `\\.\` must not gain a second prefix, so it is returned as given. Both of these tests run on the resolved path, which means a version written with forward slashes is recognised too.

GetFullPathNameW has two meanings for its result: the length without the NUL when the buffer is large enough, and the required size including the NUL when it is not. In the 261-character example the first call, with 260 characters of room, returns 262, and the second call returns 261. Two fixed calls would normally be enough, but the current directory belongs to the whole process and another thread may change it in between. For that reason FullPath repeats the call until the result fits. All of this string work happens before CreateFileW, so an allocation that throws there cannot leave a handle open.

ReadMidiFile and ReadGameMidiFile keep their signatures, and the sharing flags stay the same. A test should pin full paths of 259 and 260 characters, both loading the same bytes as a short copy of the file. It should also cover a short relative name under a deep current directory, and a long path written with forward slashes and a `..` component. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,8 +2,16 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace smfplayer {
 namespace {
+
+// What goes ahead of a full path to lift the MAX_PATH limit: on a drive, and on a share in
+// place of the first of its two backslashes. Then what a device's path begins with.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // The name in UTF-16 read as `codePage`; none when the bytes are not of it throughout.
 std::optional<std::wstring> Widened(const std::string& name, UINT codePage) {
@@ -18,10 +26,35 @@
     return wide;
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// `path` resolved against the current directory; empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // A result that does not fit gives the size it needs instead. Another thread may change
+    // the current directory between two calls, so it is asked until it fits.
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// `path` as CreateFileW can open it: itself while its full path is under MAX_PATH or already
+// has a prefix, else the full path with the prefix that lifts the limit.
+std::wstring OpenablePath(const std::wstring& path) {
+    std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(1);
+    return kLongPrefix + full;
+}
+
 std::optional<std::vector<char>> ReadWide(const std::wstring& path) {
+    const std::wstring openable = OpenablePath(path);
     // Shared with whoever writes or renames it meanwhile: the game's files stay the
     // player's to use, not to lock.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(openable.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::vector<char> data;
@@ -47,6 +80,7 @@
 
 }  // namespace
 
+// The full path may be MAX_PATH or longer, whether given so or made so by the current directory.
 std::optional<std::vector<char>> ReadMidiFile(const std::string& path) {
     if (auto wide = Widened(path, CP_UTF8)) return ReadWide(*wide);
     return std::nullopt;
